When `harrowmere-release check` judges a manifest by its address, it loses what went wrong with the signature and the chunk index. A signature whose fetch fails is reported as "there is no signature at" that address, and a failed index fetch as "the chunk index cannot be fetched", both without the reason. A signature or chunk index over 64 MB stops the command with a remark about manifests, instead of being judged. The check should give the reason for each failed fetch, and judge an oversized signature or index by the updater's own limits. Checks on local files should stay unchanged.

A served check fetches four things: the manifest, its signature, the package and the chunk index. When the manifest's fetch fails, `CheckServed` returns a failure made of the error's text and `AnsweredNote`. The signature and the chunk index are treated differently. Their blocks only act under `if (!signed_by.error)` and `if (!answer.error)`, so on a failure the error is dropped and the optional in `Published` simply stays empty.

Further on, that empty optional is all there is to report. `CheckSignature` turns a missing signature into "there is no signature at " plus the address, and `IndexProblem` returns "the chunk index cannot be fetched" with nothing after it. The first text is misleading as well as thin: a refused connection or a body cut short does not show that no signature is there. Whoever runs the check then looks for a file that may well be in place.

For an example, let A stand for the signature's address and R for the system's reason why the connection failed. `Fetch` gives its errors in the form "get A: R". Today the quoted line ends in "manifest signature A: there is no signature at A", and R appears nowhere. With the reason carried along, the line ends in "manifest signature A: get A: R". The exit status is `kRefused` in both cases.

The second weakness is the size bound. `FetchSmall` applies one constant, `kSmallBody`, to everything it fetches, and above it calls `CannotRun` with the text "which no manifest is". That is reasonable for the manifest, but the same function also fetches the signature and the index. Both of those have bounds of their own in the updater's headers: `updater::kMaxManifestSignatureBytes`, which is 64 * 1024, and `updater::kMaxIndexBytes`, which is 4 * 1024 * 1024.

Take an index of 70 MB, which is 73400320 bytes. It is above the 67108864 bytes of `kSmallBody`, so today the command stops as one that cannot do its work and calls the index no manifest. An index of 5 MB gets past `FetchSmall`, and `IndexProblem` answers that it is larger than 4194304 bytes. The larger file deserves the same answer as the smaller one, because an updater meeting either would find its own limit exceeded.

I therefore split the fetching by what a large body means. A function `FetchBounded` keeps at most one byte more than the bound it is given, so the size of the kept text still tells whether the body was too large. For the 70 MB index it keeps 4194305 bytes, and the existing comparison `index->size() > updater::kMaxIndexBytes` holds. A body of exactly 4194304 bytes is kept whole and goes on to its digest comparison as before.

The amount to append is the smaller of the piece's size and `bound + 1 - bytes.size()`. Since the text never grows beyond `bound + 1`, that subtraction cannot wrap around, and once the room is used up every further piece appends zero bytes. `Fetch` offers its callback no way to stop the transfer, so the rest of a huge body still travels over the network. It takes no memory, though, and this is no worse than today, when the excess is also received and thrown away.

The manifest keeps its present treatment through `FetchManifest`, which calls `CannotRun` with the same text and the same 64 MB limit. I rename the constant to `kMaxManifest` and correct its comment, because after this it no longer speaks for the signature. There is no separate updater limit for the manifest at hand that I could report instead, so stopping the command remains the honest answer there.

The signature and the index then share `FetchBeside`. It returns the failure in the form the manifest already uses, the error's text followed by `AnsweredNote`, or an empty text when the body came. It also prints the note about a status other than 2xx, with the wording the two blocks have now: "the signature address" or "the chunk index address", the redacted address, and what the server answered. A body that came with a 404 is still handed on to be judged, since the updater takes the body whatever its status.

I considered putting the failure text into the optional itself, or replacing both optionals with a small struct. The first would let an error text pass for a signature's bytes. The second would touch every reader of `signature` and `chunks`, including the path for local files, where there is no fetch to fail. Two plain strings in `Published`, `signature_failure` and `chunks_failure`, are enough, and they stay empty for local files. I also considered printing the reason as a separate note. The quoted line is supposed to be what the updater would log, so the reason belongs inside it.

In `CheckSignature` an empty `signature_failure` keeps the present sentence, so a local manifest without its signature file reads exactly as before. In `IndexProblem` the reason follows "the chunk index cannot be fetched: ", the same opening the function already uses for an address that cannot be parsed. The index is absent there only after a fetch that failed, because a local index arrives through `ReadFile`. The failure text is therefore never empty at that point.

For a signature beyond 64 MB, the command now goes on to judge it. What is kept is 65537 bytes, one more than the updater reads. `JudgeManifestSignature` is documented to read no further than the updater's bound, so it probably gives the same verdict on the cut text as on the whole one; a test should confirm that. One useful consequence is that an absurdly large signature no longer ends a check run with `unsigned_manifest`, for which the signature does not matter at all.

Callers of `Check` notice the fuller texts, and the exit status for a signature or index above 64 MB. For an index that status becomes `kRefused` instead of the one `CannotRun` gives, if the judgment gets as far as the index. That matches the meaning of the two statuses: the tool was able to do its work, and the input is what would be refused. `main.cpp` only returns what `Check` returns, so nothing there has to follow.

Tests should use a local server that drops the connection for the signature and then for the index, and expect the "get" reason in each quoted line. A third case should serve an index just above 64 MB and expect the 4194304-byte message with status 1, alongside one of 5 MB with the same result. A manifest above 64 MB must still stop the command with its present text. A 404 answer for the signature must still print its note once, and a local check without a signature file must still say that there is none.

@@ -34,8 +34,8 @@
 namespace {
 
 constexpr const char* kPanic = "Panic recovered in tryUpdate : ";
-// A manifest or its signature larger than this is no manifest of ours.
-constexpr std::size_t kSmallBody = 64 << 20;
+// A manifest larger than this is no manifest of ours.
+constexpr std::size_t kMaxManifest = 64 << 20;
 
 std::string Quoted(const std::string& line) { return "\"" + line + "\""; }
 
@@ -52,10 +52,12 @@
 struct Published {
   std::string manifest;
   std::string manifest_answered;  // AnsweredNote() of the manifest's response
-  std::optional<std::string> signature;  // none when there is none
+  std::optional<std::string> signature;  // none when there is none, or its fetch failed
+  std::string signature_failure;         // why its fetch failed; empty when it did not
   std::string signature_shown;           // how the lines name it: the file, or the address
   std::optional<PackageBody> package;   // none when the manifest names none that could be fetched
   std::optional<std::string> chunks;    // the chunk index that ChunksUrl names, when it was fetched
+  std::string chunks_failure;           // why its fetch failed; empty when it did not
   std::optional<fs::path> chunks_file;  // or the file that holds it, read when it is judged
 };
 
@@ -103,16 +105,17 @@
 }
 
 // Why the updater could not use the chunk index that the manifest names, in
-// its words; empty when it can.
+// its words; empty when it can. Without an `index`, `failure` says why its
+// fetch failed.
 std::string IndexProblem(const updater::WinPackageUrl& win, const std::optional<std::string>& index,
-                         const fs::path& package) {
+                         const std::string& failure, const fs::path& package) {
   if (!win.ChunksSha256) return "the manifest gives no ChunksSha256 for the chunk index";
   if (platform::Error refused = updater::CheckDigestText(*win.ChunksSha256)) return refused.text();
   if (platform::Error refused = platform::url::Parse(*win.ChunksUrl).second) {
     return "the chunk index cannot be fetched: " +
            platform::OpError("get", platform::url::Redacted(*win.ChunksUrl), refused.text()).text();
   }
-  if (!index) return "the chunk index cannot be fetched";
+  if (!index) return "the chunk index cannot be fetched: " + failure;
   if (index->size() > updater::kMaxIndexBytes) {
     return "the chunk index is larger than " + std::to_string(updater::kMaxIndexBytes) + " bytes";
   }
@@ -162,7 +165,10 @@
   }
   const std::string& shown = published.signature_shown;
   if (judged.refused) {
-    const std::string reason = check.signature ? judged.refused.text() : "there is no signature at " + shown;
+    std::string reason = judged.refused.text();
+    if (!check.signature) {
+      reason = published.signature_failure.empty() ? "there is no signature at " + shown : published.signature_failure;
+    }
     std::cout << verdict.who() << " would log "
               << Quoted(kPanic + updater::manifestSignatureFailure(shown, reason)) << std::endl;
     return kRefused;
@@ -242,6 +248,7 @@
     } else if (const std::string why =
                    IndexProblem(manifest.Packages.Win,
                                 published.chunks_file ? ReadFile(*published.chunks_file) : published.chunks,
+                                published.chunks_failure,
                                 package.file);
                !why.empty()) {
       std::cout << verdict.who() << " would log "
@@ -311,40 +318,56 @@
   return status;
 }
 
-// A small body (the manifest, its signature) into memory.
-Answer FetchSmall(const std::string& address, std::string& bytes) {
-  bool too_large = false;
-  Answer answer = Fetch(address, [&](const char* data, std::size_t size) {
-    if (bytes.size() + size > kSmallBody) too_large = true;
-    if (!too_large) bytes.append(data, size);
+// A body into memory, kept no further than one byte beyond `bound`, so that
+// `bytes` is larger than `bound` exactly when the body that came is.
+Answer FetchBounded(const std::string& address, std::size_t bound, std::string& bytes) {
+  return Fetch(address, [&](const char* data, std::size_t size) {
+    bytes.append(data, std::min(size, bound + 1 - bytes.size()));
   });
-  if (too_large) {
-    CannotRun(platform::url::Redacted(address) + ": its body is larger than " + std::to_string(kSmallBody >> 20) +
+}
+
+// The manifest; one larger than kMaxManifest stops the command.
+Answer FetchManifest(const std::string& address, std::string& bytes) {
+  Answer answer = FetchBounded(address, kMaxManifest, bytes);
+  if (bytes.size() > kMaxManifest) {
+    CannotRun(platform::url::Redacted(address) + ": its body is larger than " + std::to_string(kMaxManifest >> 20) +
               " MB, which no manifest is");
   }
   return answer;
+}
+
+// A body that goes with the manifest (its signature, the chunk index), which
+// the notes call `what`. `bound` is the updater's: a larger body is cut just
+// beyond it and left to the judgment. Gives why the fetch failed, in the
+// updater's words, and leaves `bytes` as it is then; empty when the body
+// came, whatever its status.
+std::string FetchBeside(const std::string& address, const std::string& what, std::size_t bound,
+                        const Verdict& verdict, std::optional<std::string>& bytes) {
+  std::string body;
+  const Answer answer = FetchBounded(address, bound, body);
+  if (answer.error) return answer.error.text() + AnsweredNote(answer);
+  if (!answer.Success()) {
+    verdict.Note("the " + what + " address " + platform::url::Redacted(address) + " answered " + answer.Said());
+  }
+  bytes = std::move(body);
+  return std::string();
 }
 
 int CheckServed(const CheckOptions& o) {
   Verdict verdict(o.from);
   Published published;
-  const Answer manifest = FetchSmall(o.manifest, published.manifest);
+  const Answer manifest = FetchManifest(o.manifest, published.manifest);
   if (manifest.error) return verdict.Fails(manifest.error.text() + AnsweredNote(manifest));
   if (!manifest.Success()) {
     verdict.Note("the manifest address " + platform::url::Redacted(o.manifest) + " answered " + manifest.Said());
   }
   published.manifest_answered = AnsweredNote(manifest);
 
-  std::string signature;
-  published.signature_shown = platform::url::Redacted(o.manifest + ".p7s");
-  const Answer signed_by = FetchSmall(o.manifest + ".p7s", signature);
-  // Its body is judged whatever the status, as the updater judges it.
-  if (!signed_by.error) {
-    if (!signed_by.Success()) {
-      verdict.Note("the signature address " + published.signature_shown + " answered " + signed_by.Said());
-    }
-    published.signature = std::move(signature);
-  }
+  // The signature's body is judged whatever the status, as the updater judges it.
+  const std::string signature_url = o.manifest + ".p7s";
+  published.signature_shown = platform::url::Redacted(signature_url);
+  published.signature_failure =
+      FetchBeside(signature_url, "signature", updater::kMaxManifestSignatureBytes, verdict, published.signature);
 
   // The package, when the manifest names one that the updater would fetch.
   TemporaryFolder scratch;
@@ -373,15 +396,8 @@
   }
   // The chunk index, whatever the status of its answer, as the updater reads it.
   if (decoded.Packages.Win.ChunksUrl && !platform::url::Parse(*decoded.Packages.Win.ChunksUrl).second) {
-    std::string index;
-    const Answer answer = FetchSmall(*decoded.Packages.Win.ChunksUrl, index);
-    if (!answer.error) {
-      if (!answer.Success()) {
-        verdict.Note("the chunk index address " + platform::url::Redacted(*decoded.Packages.Win.ChunksUrl) +
-                     " answered " + answer.Said());
-      }
-      published.chunks = std::move(index);
-    }
+    published.chunks_failure = FetchBeside(*decoded.Packages.Win.ChunksUrl, "chunk index", updater::kMaxIndexBytes,
+                                           verdict, published.chunks);
   }
   return Judge(o, published);
 }
